The package coder tests call a package unpacked as soon as the extractor returns 0. They never look at the files, so a wrongly decoded file reported as success passes. I want the files that land compared with the ones packed, and a failed run shown to leave no damaged file behind.

The tests should also cover reading a header through a caller-supplied reader, including reads that fail. They should cover verdicts on packages with several folders or with archive properties. A missing package, or one cut short at various lengths, must be refused with a reason.

The chain table exists to hold the verdict from `UndecodableReason` against the real extractor. For the extractor, though, the present test takes one fact only: whether `Extract7zPackage` returns 0. The output folder is created, handed over and then never opened. If a branch filter were applied wrongly and the extractor still returned 0, the case would pass while `program.exe` was unusable.

The source files are still in `files_` when the extractor returns, so the direct remedy is to compare bytes. I put this into a fixture helper, `ExpectUnpacks`, because the non-solid package in the second test deserves the same check. That package is only read today and never unpacked. Keeping the code inside the loop would mean copying it for that second use.

The helper walks the output folder and compares each file with the packed file of the same name. It does not start from the two expected names, because walking the folder also catches a leftover temporary file under some other name. `ReadHostFile` returns an empty string for a missing file, so an empty leftover would compare equal to a source that does not exist. For that reason the helper also requires that the packed file exists. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two copies of a whole program would print binary data on failure.

A decodable chain must give exactly two files. For a chain that is not decodable I do not count files, because an entry that precedes the failure may legitimately be complete, and how many there are depends on the order in the archive. What I can demand is that anything left in the folder is whole. The extractor's documented contract promises this, since a failed entry leaves no partly written file behind.

Take the first case, `-m0=LZMA2`, whose package is `p0.7z`. Under the present lines a result of 0 satisfies the extractor check even if `readme.txt` comes out empty. Under the new lines the package unpacks into `p0.7z.out`, and an empty `readme.txt` fails with the file's name in the message. For `-m0=BCJ -m1=PPMd` the expected result is still non-zero, and a half-written `program.exe` in the folder now fails the case too.

Naming the output folder after the package makes the comment on `n` wrong, because that comment explains why case 0 unpacks into `out1`. I shorten it to the numbering alone. The comment on `decodable` also has to say that the unpacked files take part in the check. The sum of the two file sizes moves into `PackedSize`, so that the non-solid package can be held to it as well. That package has two folders, so the sum really has to run across folders there.

The refusal checks have a smaller weakness. The text file leaves "the package is not a 7z archive" in `error`, and the cut package is then read into the same string without its message being checked. If the reader refused the cut package and set no message, nobody would notice. Clearing `error` before each read and requiring it to be non-empty afterwards closes this. I do not pin the wording, because the contract promises a reason but gives no text for these cases.

One cut of 20 bytes reaches only the end header. I add lengths of 0, 6 and 32 bytes, half the package, and one byte short of the whole. In the 7z format the signature takes 6 bytes and the start header ends at 32, so these lengths stop the reader at different stages. For a package of 1000 bytes the present lines try 980 bytes alone, while the new ones try 0, 6, 32, 500, 980 and 999. Each of them lacks at least the last byte of the end header, so a refusal is the right answer every time. A package that does not exist gets the same two checks.

`ReadPackageCoders` also has an overload that takes a `PackageReader`, which is probably how a package that is not a local file gets read. I test it with a reader over the bytes of a real package and expect the same chains, unpacked size and archive properties flag as the path overload gives. The reader returns false for a range outside the package, as its contract asks.

That reader also counts its calls. Once the good run has shown how many reads a header takes, I repeat the run with each of those reads failing in turn. If the good run takes three reads, there are three failing runs, for read 0, read 1 and read 2, and each must yield nothing and a non-empty `error`. I prefer this to a fixed number, because how the header is fetched is the reader's own business and a test should not freeze it. The test does require at least one read, since otherwise the failing runs would be skipped silently.

The verdict needs cases that 7zz does not readily produce through these switches. `PackageCoders` is a plain struct, so I fill it in directly. A package with `LZMA2` and `LZMA+BCJ` folders must have no reason against it. With `PPMd+BCJ` as the second folder or as the first, the answer must be "coder chain PPMd+BCJ", so a verdict that examines just one end of the list fails. A coder known only by its id, `id:0A`, must be refused by that name. With `archiveProperties` set and a readable chain, the documented reason is "archive properties in the header". I avoid combining both faults, because nothing says which one is reported first.

These struct cases need no package, so they go into a plain `TEST` with a suite name of its own. This spares them the fixture's setup, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The chain table keeps its rows and its expected values, so the existing checks stay as strict as they are. The only new include is `<vector>`, which the file already uses by name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PackageKit.h"
 #include "common/TempMachine.h"
@@ -25,8 +26,8 @@
   // Coder names joined by '+', the main coder first and its filter after it: "-m0=BCJ -m1=LZMA2"
   // reads back as "LZMA2+BCJ".
   const char* chain;
-  // Checked twice, against the verdict and against the real extractor, so a verdict that drifts
-  // from the extractor fails the case.
+  // Checked against the verdict, against the real extractor's result and against the files it
+  // leaves, so a verdict that drifts from the extractor fails the case.
   bool decodable;
 };
 
@@ -44,6 +45,31 @@
   // ReadPackageCoders takes a Windows-form path, so host paths under the machine's folder are
   // converted first.
   std::wstring Archive(const std::string& name) { return platform::ToWindowsPath(machine_.Folder() + "/" + name); }
+  // What the two packed files hold together.
+  uint64_t PackedSize() const {
+    return fs::file_size(files_ + "/readme.txt") + fs::file_size(files_ + "/program.exe");
+  }
+  // Unpacks the package into a folder of its own. A result of 0 counts as a successful unpack and
+  // must bring both files; whatever a failed run leaves behind must be whole too.
+  void ExpectUnpacks(const std::string& name, bool decodable) {
+    const std::string out = machine_.MakeHostFolder(name + ".out");
+    const std::string package = machine_.Folder() + "/" + name;
+    EXPECT_EQ(Extract7zPackage(package.c_str(), platform::ToWindowsPath(out).c_str(), nullptr) == 0, decodable)
+        << "the extractor disagrees with the verdict";
+    int unpacked = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      const std::string file = entry.path().filename().string();
+      const std::string packed = files_ + "/" + file;
+      // Not EXPECT_EQ, which would print the whole program.
+      EXPECT_TRUE(qvtest::HostPathExists(packed) &&
+                  qvtest::ReadHostFile(entry.path().string()) == qvtest::ReadHostFile(packed))
+          << file << " is not what was packed";
+      ++unpacked;
+    }
+    if (decodable) {
+      EXPECT_EQ(unpacked, 2);
+    }
+  }
 
   qvtest::TempMachine machine_;
   std::string files_;
@@ -76,8 +102,7 @@
       {"-m0=ARM -m1=Copy", "Copy+ARM", false},
       {"-m0=RISCV -m1=LZMA2", "LZMA2+RISCV", false},
   };
-  // Numbers the packages p0.7z, p1.7z and so on; it is already incremented when the output folder
-  // is named, so case 0 unpacks into out1.
+  // Numbers the packages p0.7z, p1.7z and so on.
   int n = 0;
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.switches);
@@ -92,14 +117,8 @@
     for (const std::string& chain : coders->chains) EXPECT_EQ(chain, c.chain);
     EXPECT_EQ(!UndecodableReason(*coders).has_value(), c.decodable);
     // The unpacked size is the sum of the two files' sizes, whatever the chain.
-    EXPECT_EQ(coders->unpackedSize, fs::file_size(files_ + "/readme.txt") + fs::file_size(files_ + "/program.exe"));
-
-    const std::string out = machine_.MakeHostFolder("out" + std::to_string(n));
-    const std::string package = machine_.Folder() + "/" + name;
-    // A result of 0 counts as a successful unpack; it must match the verdict read from the
-    // headers.
-    EXPECT_EQ(Extract7zPackage(package.c_str(), platform::ToWindowsPath(out).c_str(), nullptr) == 0, c.decodable)
-        << "the extractor disagrees with the verdict";
+    EXPECT_EQ(coders->unpackedSize, PackedSize());
+    ExpectUnpacks(name, c.decodable);
   }
 }
 
@@ -116,17 +135,74 @@
   ASSERT_TRUE(coders.has_value()) << error;
   // -ms=off gives each file a folder of its own, so the two files read back as two LZMA2 chains.
   EXPECT_EQ(coders->chains, (std::vector<std::string>{"LZMA2", "LZMA2"}));
+  EXPECT_EQ(coders->unpackedSize, PackedSize());
+  ExpectUnpacks("plain.7z", true);
 
   WriteHostFile(machine_.Folder() + "/text.7z", "not an archive at all, but long enough to be read as one");
   // The text is long enough to be read as a package, so the refusal comes from its content and not
   // from its length.
   EXPECT_FALSE(ReadPackageCoders(Archive("text.7z"), error).has_value());
   EXPECT_EQ(error, "the package is not a 7z archive");
-  std::string bytes = qvtest::ReadHostFile(machine_.Folder() + "/ppmd-bcj.7z");
-  // Dropping the last 20 bytes cuts into the end header; only the refusal is checked here, not its
-  // message.
-  WriteHostFile(machine_.Folder() + "/cut.7z", bytes.substr(0, bytes.size() - 20));
-  EXPECT_FALSE(ReadPackageCoders(Archive("cut.7z"), error).has_value());
+  error.clear();
+  EXPECT_FALSE(ReadPackageCoders(Archive("missing.7z"), error).has_value());
+  EXPECT_FALSE(error.empty());
+  const std::string bytes = qvtest::ReadHostFile(machine_.Folder() + "/ppmd-bcj.7z");
+  // Nothing, the signature alone, the start header alone, and three cuts further on: each lacks at
+  // least the end of the end header. That a reason is given is checked, not its wording.
+  for (size_t left : {size_t{0}, size_t{6}, size_t{32}, bytes.size() / 2, bytes.size() - 20, bytes.size() - 1}) {
+    const std::string name = "cut" + std::to_string(left) + ".7z";
+    SCOPED_TRACE(name);
+    WriteHostFile(machine_.Folder() + "/" + name, bytes.substr(0, left));
+    error.clear();
+    EXPECT_FALSE(ReadPackageCoders(Archive(name), error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(PackageCodersTest, AReaderOfTheCallersOwnGivesWhatTheFileGives) {
+  Make7z(machine_.Folder() + "/read.7z", files_, "-mhc=on -mf=off -m0=BCJ -m1=LZMA2");
+  const std::string bytes = qvtest::ReadHostFile(machine_.Folder() + "/read.7z");
+  int reads = 0;
+  int failing = -1;  // the read that fails; none at first
+  const PackageReader reader = [&](uint64_t offset, size_t size, std::string& out) {
+    if (reads++ == failing || offset > bytes.size() || size > bytes.size() - offset) return false;
+    out = bytes.substr(offset, size);
+    return true;
+  };
+  std::string error;
+  const auto fromFile = ReadPackageCoders(Archive("read.7z"), error);
+  ASSERT_TRUE(fromFile.has_value()) << error;
+  const auto coders = ReadPackageCoders(reader, error);
+  ASSERT_TRUE(coders.has_value()) << error;
+  EXPECT_EQ(coders->chains, fromFile->chains);
+  EXPECT_EQ(coders->unpackedSize, fromFile->unpackedSize);
+  EXPECT_EQ(coders->archiveProperties, fromFile->archiveProperties);
+
+  // Whichever of these reads fails, the package is refused with a reason.
+  const int total = reads;
+  ASSERT_GT(total, 0);
+  for (failing = 0; failing < total; ++failing) {
+    SCOPED_TRACE("read " + std::to_string(failing));
+    reads = 0;
+    error.clear();
+    EXPECT_FALSE(ReadPackageCoders(reader, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(PackageVerdictTest, LooksAtEachFolderAndAtTheArchiveProperties) {
+  PackageCoders coders;
+  coders.chains = {"LZMA2", "LZMA+BCJ"};
+  EXPECT_FALSE(UndecodableReason(coders).has_value());
+  coders.chains = {"LZMA2", "PPMd+BCJ"};
+  EXPECT_EQ(UndecodableReason(coders), "coder chain PPMd+BCJ");
+  coders.chains = {"PPMd+BCJ", "LZMA2"};
+  EXPECT_EQ(UndecodableReason(coders), "coder chain PPMd+BCJ");
+  coders.chains = {"LZMA2", "id:0A"};
+  EXPECT_EQ(UndecodableReason(coders), "coder chain id:0A");
+  coders.chains = {"LZMA2"};
+  coders.archiveProperties = true;
+  EXPECT_EQ(UndecodableReason(coders), "archive properties in the header");
 }
 
 }  // namespace
